The tests of the vector text format read text into float fields only, and they always use the default limit for free bytes. Integer and 24-bit fields are never read from text, although the reader takes a kind and each store handles numbers differently. The rule that a field above the free bytes needs enough text for its voxels is not checked with a chosen limit either. Please cover reading for all three kinds, through memory and through files, and both sides of the free-bytes rule. Existing checks should stay as they are.

The Read helper feeds bytes into a TFILEREADTEXT and calls READ_VECTOR_TEXT(field, tag, text). Its third parameter is the tag, which defaults to VECTOR_FLOAT. READ_VECTOR_TEXT also has a fourth parameter, freeBytes, with the default SHORT_FIELD_BYTES, and Read offers no way to set it. A test that goes through Read therefore always runs with that default.

The need comes from what the program promises about the three kinds. A field holds its vectors as doubles (VECTOR_FLOAT), as signed 64-bit integers (VECTOR_INTEGER) or as unsigned bytes (VECTOR_24BIT). PUT of a VECTOR is documented to round and limit in the stores that are not float. The reader is documented to make a field of the kind that the tag names. If the reader confused the kinds or bypassed the rounding, tests with float fields would not notice.

The free-bytes rule is the second need. According to the declaration, a field of more than freeBytes needs one byte of text for each 1024 voxels. This allows sparse fields but keeps a few bytes from claiming a large block. With the default limit, a test of this rule would depend on the value of SHORT_FIELD_BYTES. That value is probably chosen for real files, so a test near it would need a large field and would have to follow every change of the constant.

I therefore give Read a fourth parameter, freeBytes, with SHORT_FIELD_BYTES as its default, and pass it on to READ_VECTOR_TEXT. Calls with two or three arguments keep their meaning, because they hand over the same value that the reader would have taken by itself. SHORT_FIELD_BYTES is already reachable through vector_text.hpp, which uses it in its own declaration, so no new include is needed.

The alternative is to call READ_VECTOR_TEXT directly in the new cases. That would repeat the TFILEREADTEXT setup in each of them, although the helper exists to hide it. A second helper for the limit alone would be no better, since the kind and the limit are both plain arguments of the same reader.

For the kinds, one line of text read three times into the same field object says the most. I take "1 1 1 300.4 -2.6 7.6". As a float field it gives <300.4, -2.6, 7.6> unchanged. As an integer field it gives <300, -3, 8>. As a 24-bit field it gives <255, 0, 8>, because 300 lies above the range of a byte and -3 lies below it. I avoid halves such as 2.5, because their rounding direction is a separate question that this case should not settle.

Reusing one object has a further purpose. The field has no storage at first, then becomes float, integer and 24-bit in turn, so each read has to replace the store of the read before. Checking ID() after each read separates a wrong kind from wrong numbers. Today the same line passed to Read without a tag shows the float result alone, which says nothing about the other two stores.

The file round trip needs values that all kinds can hold exactly. Whole numbers from 0 to 255 satisfy that, so I use <1, 2, 3> and <255, 0, 7> in a field of size 2 x 2 x 1. For all three kinds the two vector lines of the saved text must be identical. After loading, the kind, the size and both vectors must match, and the other two voxels must be zero. Each pass through the loop has its own TEMPORARY_FOLDER, so no kind can read a file that another kind has left behind.

That round trip calls LOADTXT without a tag on a field that already has a kind. The existing case just before the number tests shows the opposite situation, where a field without storage prints "Unknown vectorfield!". What is missing beside it is the overload with a tag. A field without storage should load with VECTOR_INTEGER, keep that kind on a later load without a tag, and become float when VECTOR_FLOAT is passed. The value 4.2 shows the difference, since it reads as 4 in the integer field and as 4.2 in the float field.

For the free-bytes rule I take a size of 50 x 50 x 50. That is 125000 voxels, or 3000000 bytes in a float field, and at 1024 voxels for each byte it asks for more than 122 bytes of text. The size line and one vector line together have 40 bytes. With freeBytes set to 1000 the read must fail, leave the field empty and print something. Through the present Read the limit of 1000 cannot be expressed, so the result for this text depends on SHORT_FIELD_BYTES.

The other side of the rule matters just as much, because a reader that refused every field above the limit would pass the first check. I append a comment of 1000 dots to the same text and keep the limit at 1000. The comment holds no vector, but its bytes belong to the text, so the length is now sufficient and the read must succeed with the vector at position (50, 1, 1). The short text must also succeed when freeBytes is 10000000, since 3000000 bytes lie within that limit.

Two smaller inputs complete the rule. The line "50 50 50 1 2 3" has no size line, so its position makes the size, and with a limit of 1000 its 15 bytes are too few for 125000 voxels. The line "2 1 1 1 2 3" makes a field of two voxels, which must be accepted even with freeBytes at 0, because its 12 bytes are far more than two voxels need. I choose inputs well away from the exact border, so the cases do not depend on how a partial block of 1024 voxels is counted.

For the refused text I check that the console is not empty and that the field is empty, but I do not fix the wording. The declaration promises that a line tells why, not what the line says for this cause. A stricter comparison would rest on a guess, and a message can change without breaking the rule. The CAPTURE object at the top of the case collects the text and keeps it out of the test output.

Nothing in the program itself has to change, since the kinds and the limit are already part of the reader's interface. The comment at the top of the file lists what the reader does, so it should also mention the three kinds and the free-bytes rule. The comment above Read should explain the new parameter. The largest field that the new cases accept takes about 3 MB, so the memory cost stays small.

@@ -4,7 +4,9 @@
  * and can scale the vectors. Reading goes through READ_VECTOR_TEXT via the Read helper and takes
  * plain or bracketed lines; it drops positions outside a declared size, reads out-of-range numbers
  * as zero, and rejects texts without vectors or with sizes too large to allocate, leaving the
- * field empty.
+ * field empty. Float, integer and 24-bit fields share the format; the kind that is read into
+ * rounds and limits the numbers as its store needs. A field of more than the free bytes is taken
+ * only from a text that is long enough for its count of voxels.
  */
 #include "orientation/vector/vector_text.hpp"
 
@@ -19,10 +21,12 @@
 
 namespace {
 // Feeds the bytes to a text reader without any file and parses them as a field of the given tag.
-bool Read(T3D_VECTOR_ANALYSIS &field, std::string_view bytes, BYTE tag = VECTOR_FLOAT) {
+// A field of more than `freeBytes` needs a byte of text for each 1024 voxels.
+bool Read(T3D_VECTOR_ANALYSIS &field, std::string_view bytes, BYTE tag = VECTOR_FLOAT,
+          NAT freeBytes = SHORT_FIELD_BYTES) {
     TFILEREADTEXT text;
     text.LOADBYTES(bytes);
-    return READ_VECTOR_TEXT(field, tag, text);
+    return READ_VECTOR_TEXT(field, tag, text, freeBytes);
 }
 } // namespace
 
@@ -82,6 +86,26 @@
     CHECK(v.z != v.z);
 }
 
+TEST_CASE("fields of all kinds write the same lines and come back from them") {
+    CAPTURE console;
+    for (const BYTE tag : {VECTOR_FLOAT, VECTOR_INTEGER, VECTOR_24BIT}) {
+        TEMPORARY_FOLDER folder;
+        T3D_VECTOR_ANALYSIS field(tag, 2, 2, 1), back(tag);
+        // Whole numbers from 0 to 255 fit each kind, so no store has to round or limit them.
+        field.PUT(1, 1, 1, VECTORNAT{1, 2, 3});
+        field.PUT(2, 2, 1, VECTORNAT{255, 0, 7});
+        CHECK(field.SAVETXT(folder.PATH("field.txt")));
+        CHECK(folder.GET("field.txt").find("\n<1, 1, 1> <1, 2, 3>\n<2, 2, 1> <255, 0, 7>\n") !=
+              std::string::npos);
+        CHECK(back.LOADTXT(folder.PATH("field.txt")));
+        CHECK(back.ID() == tag);
+        CHECK(back.SIZE() == VECTORNAT{2, 2, 1});
+        CHECK(back.GETNAT(1, 1, 1) == VECTORNAT{1, 2, 3});
+        CHECK(back.GETNAT(2, 2, 1) == VECTORNAT{255, 0, 7});
+        CHECK(back.COUNT(VZERO) == 2);
+    }
+}
+
 TEST_CASE("lines alone make a field up to their largest positions") {
     CAPTURE console;
     T3D_VECTOR_ANALYSIS field;
@@ -93,6 +117,24 @@
     CHECK(field.GET(1, 2, 1) == VECTOR{0.5, 0, 0});
     CHECK(field.GET(3, 1, 2) == VECTOR{0, 0, -4});
     CHECK(field.COUNT(VZERO) == 10);
+}
+
+TEST_CASE("a text becomes a field of the wanted kind") {
+    CAPTURE console;
+    T3D_VECTOR_ANALYSIS field;
+    const std::string line = "1 1 1 300.4 -2.6 7.6\n";
+    // The same field changes its kind with each read. Floats keep the numbers as they are.
+    CHECK(Read(field, line));
+    CHECK(field.ID() == VECTOR_FLOAT);
+    CHECK(field.GET(1, 1, 1) == VECTOR{300.4, -2.6, 7.6});
+    // Integers are rounded.
+    CHECK(Read(field, line, VECTOR_INTEGER));
+    CHECK(field.ID() == VECTOR_INTEGER);
+    CHECK(field.GETNAT(1, 1, 1) == VECTORNAT{300, -3, 8});
+    // Bytes are rounded and limited to 0..255.
+    CHECK(Read(field, line, VECTOR_24BIT));
+    CHECK(field.ID() == VECTOR_24BIT);
+    CHECK(field.GETNAT(1, 1, 1) == VECTORNAT{255, 0, 8});
 }
 
 TEST_CASE("a line outside the told size is dropped") {
@@ -132,6 +174,29 @@
     CHECK_FALSE(field.ISNOTEMPTY());
 }
 
+TEST_CASE("a field above the free bytes needs a text long enough for it") {
+    CAPTURE console;
+    T3D_VECTOR_ANALYSIS field;
+    // 50 x 50 x 50 are 125000 voxels, 3000000 bytes of floats. At a byte of text for each 1024
+    // voxels they need more than 122 bytes, and this text has 40.
+    const std::string text = "size: <50, 50, 50>\n<50, 1, 1> <1, 2, 3>\n";
+    CHECK_FALSE(Read(field, text, VECTOR_FLOAT, 1000));
+    CHECK_FALSE(console.TEXT().empty());
+    CHECK_FALSE(field.ISNOTEMPTY());
+    // A size that comes from the positions alone is held to the same rule.
+    CHECK_FALSE(Read(field, "50 50 50 1 2 3\n", VECTOR_FLOAT, 1000));
+    CHECK_FALSE(field.ISNOTEMPTY());
+    // A comment holds no vector, but its bytes make the text long enough.
+    CHECK(Read(field, text + "# " + std::string(1000, '.') + "\n", VECTOR_FLOAT, 1000));
+    CHECK(field.SIZE() == VECTORNAT{50, 50, 50});
+    CHECK(field.GET(50, 1, 1) == VECTOR{1, 2, 3});
+    // Within the free bytes the short text will do, and two voxels need no free bytes at all.
+    CHECK(Read(field, text, VECTOR_FLOAT, 10000000));
+    CHECK(field.COUNT(VZERO) == 124999);
+    CHECK(Read(field, "2 1 1 1 2 3\n", VECTOR_FLOAT, 0));
+    CHECK(field.SIZE() == VECTORNAT{2, 1, 1});
+}
+
 TEST_CASE("a number out of range in a text reads as zero") {
     CAPTURE console;
     T3D_VECTOR_ANALYSIS field;
@@ -148,6 +213,23 @@
     // load fails.
     CHECK_FALSE(field.LOADTXT(folder.PUT("a.txt", "1 1 1 1 1 1\n")));
     CHECK(console.TEXT() == "Unknown vectorfield!\n");
+}
+
+TEST_CASE("LOADTXT with a tag gives the field that kind") {
+    CAPTURE console;
+    TEMPORARY_FOLDER folder;
+    T3D_VECTOR_ANALYSIS field;
+    const std::string path = folder.PUT("a.txt", "2 1 1 4.2 -5 6\n");
+    CHECK(field.LOADTXT(VECTOR_INTEGER, path));
+    CHECK(field.ID() == VECTOR_INTEGER);
+    CHECK(field.SIZE() == VECTORNAT{2, 1, 1});
+    CHECK(field.GETNAT(2, 1, 1) == VECTORNAT{4, -5, 6});
+    // The field has a kind now, so a load without a tag keeps it, and another tag replaces it.
+    CHECK(field.LOADTXT(path));
+    CHECK(field.ID() == VECTOR_INTEGER);
+    CHECK(field.LOADTXT(VECTOR_FLOAT, path));
+    CHECK(field.ID() == VECTOR_FLOAT);
+    CHECK(field.GET(2, 1, 1) == VECTOR{4.2, -5, 6});
 }
 
 TEST_CASE("numbers with decimals are rounded") {
